When devsim cannot prepare the copy for --busybox, two of the refusals say too little. "cannot find the applet table" covers both a binary where the listed names are missing as one run and a binary where they occur twice. "cannot rename applets in the table" does not say whether the table is out of order or one applet has no room for a new name, nor which applet it is. Please have these messages go on to give the cause, with the applet names involved for a failed rename. What is accepted or refused must stay the same, and so must the current wording at the start of each message.

PrepareBusybox refuses a binary for several distinct reasons but reports some of them with the same text. The search for the table tests two conditions in one `if`: `at == std::string::npos`, and a second `find` from `at + 1` that succeeds. Both give "cannot find the applet table in" plus the path. In the second case that text is misleading, because the table bytes were found, only more than once.

The rename step loses even more. ShadowApplets returns a bare false both when two neighbours are not in strictly ascending order and when `moved` is still false for a shadowed name. PrepareBusybox can only turn that into "cannot rename applets in the table of" plus the path. Someone who picks a BusyBox build for devsim then cannot tell whether the build has an unexpected table order or whether one particular applet is wedged between its neighbours. Those call for different responses: the first rules out the table as it stands, the second concerns a single name.

The obvious place for a reason is another output parameter on ShadowApplets, but its signature is declared in the header and the unit test calls it with three arguments. I therefore move the body into a file-local RenameShadowed with an extra `why` parameter and keep ShadowApplets as a thin wrapper that discards the text. PrepareBusybox already has a `why` string for the RunProgram failure, so it can pass that one and append it in the same "message: reason" form. The alternative is to leave ShadowApplets alone and work out the cause afterwards in PrepareBusybox. That would repeat the order check, and the table may already hold earlier renames by then, so the second analysis could disagree with the first.

Take a table with "ab", "ac" and "ad" in which "ac" is shadowed. A new last byte has to keep the table sorted and match no name, and no byte other than 'c' lies strictly between 'b' and 'd'. Today the result is false and the message ends with the path. With the change the result is still false, and the path is followed by ": no other last byte fits 'ac', after 'ab', before 'ad'". For a table with "b" before "a", the comparison is `>= 0` at index 1 and the appended reason becomes "'a' does not sort after 'b'". Two equal neighbours take the same branch, and "does not sort after" is true of them as well.

At the ends of the table there is only one neighbour to quote, so the previous name is added only when `i > 0` and the next one only when `i + 1 < names.size()`. The previous name may itself have been renamed earlier in the same pass, in which case the message shows its new spelling. That is the right one to show, since it is the spelling the candidate had to sort after, but it can puzzle a reader who looks for it in the --list output, so a comment says so. `name` is still the original spelling when `moved` is false.

For the search I split the combined condition into two checks in the same order. The second `find` still runs only after the first one has succeeded, so `at + 1` is never computed from `npos`. The set of accepted binaries does not change. Both messages keep their present beginning and get a suffix, so anything that matches on the start of the text still works; device_setup.cpp only tests the boolean in its condition and passes `error` along.

Two comments mention ShadowApplets as the function that edits the copy and demands ascending order. PrepareBusybox will call RenameShadowed directly, so both comments should name that function instead. The warning that a caller must drop `table` on false still applies and stays where the failure is returned.

The existing checks on ShadowApplets should hold unchanged, because the wrapper returns exactly what the moved body returns and fills `kept` in the same way. New tests would go through PrepareBusybox, probably with a small fake binary that answers --list. They should pin the "ab", "ac", "ad" case with all three names in the message, an unsorted table with both neighbours named, and a file that contains the names twice, whose message must differ from that for a file without them.

@@ -1,7 +1,7 @@
 /*
  * Makes a copy of a BusyBox binary in which chosen applet names no longer match. PrepareBusybox
  * runs the binary with --list, rebuilds from the output the bytes its name table must have, and
- * finds them in the file. ShadowApplets then edits a copy of those bytes, which goes back at the
+ * finds them in the file. RenameShadowed then edits a copy of those bytes, which goes back at the
  * same offset.
  */
 #include "tools/devsim/busybox.h"
@@ -17,15 +17,17 @@
 // std::string compares bytes as unsigned, as the applet search's strcmp does.
 int Compare(const std::string& a, const std::string& b) { return a.compare(b); }
 
-}  // namespace
-
-bool ShadowApplets(std::string& table, const std::set<std::string>& shadowed,
-                   std::vector<std::string>& kept) {
+// Does the work of ShadowApplets; on false, `why` says which names stood in the way.
+bool RenameShadowed(std::string& table, const std::set<std::string>& shadowed,
+                    std::vector<std::string>& kept, std::string& why) {
   std::vector<std::string> names = SplitAt(table, '\0');
   for (size_t i = 1; i < names.size(); ++i) {
     // Equal neighbours fail too: only in a strict order does fitting between two neighbours prove
     // that a new name is unique.
-    if (Compare(names[i - 1], names[i]) >= 0) return false;
+    if (Compare(names[i - 1], names[i]) >= 0) {
+      why = "'" + names[i] + "' does not sort after '" + names[i - 1] + "'";
+      return false;
+    }
   }
   kept.clear();
   size_t offset = 0;
@@ -59,10 +61,24 @@
       if (moved) break;
     }
     // Earlier renames may already be in `table`, so a caller must drop it on false.
-    if (!moved) return false;
+    if (!moved) {
+      // The name before may be one renamed above; its new spelling is the one that counts here.
+      why = "no other last byte fits '" + name + "'";
+      if (i > 0) why += ", after '" + names[i - 1] + "'";
+      if (i + 1 < names.size()) why += ", before '" + names[i + 1] + "'";
+      return false;
+    }
     offset += name.size() + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool ShadowApplets(std::string& table, const std::set<std::string>& shadowed,
+                   std::vector<std::string>& kept) {
+  std::string why;
+  return RenameShadowed(table, shadowed, kept, why);
 }
 
 bool PrepareBusybox(const std::string& busybox, const std::set<std::string>& shadowed,
@@ -90,16 +106,22 @@
     return false;
   }
   const size_t at = binary.find(expected);
+  if (at == std::string::npos) {
+    error = "--busybox: cannot find the applet table in " + busybox +
+            ": its --list names are not there in one run";
+    return false;
+  }
   // A second match would leave open which one is the table, so it is refused.
-  if (at == std::string::npos || binary.find(expected, at + 1) != std::string::npos) {
-    error = "--busybox: cannot find the applet table in " + busybox;
+  if (binary.find(expected, at + 1) != std::string::npos) {
+    error = "--busybox: cannot find the applet table in " + busybox +
+            ": its --list names are there more than once";
     return false;
   }
   // Without the final NUL, since an empty name after it would break the ascending order
-  // ShadowApplets demands.
+  // RenameShadowed demands.
   std::string table = expected.substr(0, expected.size() - 1);
-  if (!ShadowApplets(table, shadowed, applets)) {
-    error = "--busybox: cannot rename applets in the table of " + busybox;
+  if (!RenameShadowed(table, shadowed, applets, why)) {
+    error = "--busybox: cannot rename applets in the table of " + busybox + ": " + why;
     return false;
   }
   binary.replace(at, table.size(), table);
